The smoke test walks its road once per call and accepts nothing but the program's path. It drives real mouse and keyboard input, so a failure can depend on timing and may not return on the next try. I want an optional number of runs after the path, each with a freshly started program, stopping after the first run that fails. A count that is not a whole number above zero should get the usage message. When one of a click's waits times out, the output should also say where the pointer was and which window was in front. With the path alone, the walk stays as it is.

The test's main accepts exactly one argument. It starts the program, walks the road, closes the program and returns program::Result(). That suits a build that wants one yes or no. It suits a person chasing an occasional failure badly, because the only way to repeat the walk is a loop in some outside script.

Such failures are plausible here. The input is real, and the comment on BringToFront already explains that under Wine a press on a window not yet in front only activates it, so the click is lost. Faults of that kind depend on when things happen, so a single pass proves little about them. An optional run count after the path is the smallest thing that helps.

Repeating is only half of it, because the failing run also has to leave evidence. The waits in BringToFront and ClickOn pass a condition and a description to WaitFor and nothing more. WaitFor takes a third argument that describes what was last seen, and its default is an empty string. A click that times out today therefore says what it waited for, but not where the pointer was or which window was in front.

Button4Says already prints those facts when its box does not close, through a printf of its own. I move that description into a helper, PointerAndFront, and hand the helper to the one wait in BringToFront and the three in ClickOn. Button4Says then prints the same sentence through the helper and keeps its OK state at the end. WaitFor calls the function only once the deadline has passed, so a wait that succeeds does no extra work.

The helper converts window texts with program::Utf8, where the present printf uses %ls. The shared header notes that the C runtime's wide printing gives up on characters outside its locale's code page. For captions such as Form1 the printed text stays the same, and a caption with other characters now comes out whole. If the pointer rests over Form2 while Form1 is awaited, the timeout line ends with something like: last seen: the pointer is at 400,300 over "Form2"; foreground "Form2".

For the repetition I considered looping over the clicks inside one running program. That would make later rounds depend on what earlier rounds left behind, such as where a reopened window appears, and it would change what is being tested. Starting the program afresh keeps each run the same test as today. Program::Close waits for the process, terminates it if it runs on, closes the handles and clears Process, so the one global gProgram can be started again.

The present body of main therefore becomes WalkRoad, which takes the path and returns false only when Start fails. Main turns that into exit code 2, as it does today. The checks inside the walk keep their order and their wording. The new main parses the arguments, loops, and calls program::Result() once at the end, so the count of failures is printed a single time.

The loop goes on only while program::gFailures is zero. Both Check and a timed-out WaitFor raise that counter, so either kind of failure ends the series after the run in which it happens. I prefer this to finishing all the runs, because the evidence then stands at the end of the output. A failed run may also leave the mouse button down or the pointer in an odd place, and a later run would then fail for a reason that is not its own.

The count is parsed with std::from_chars, and the whole argument must be consumed. With "5" as the second argument, argc is 3, so the present test prints the usage message and returns 2; the new one walks up to five times. With "2x", parsing stops at the x, RunCount gives 0, and the usage message and exit code 2 follow as before. "0", "-3", an empty argument and a number too large for int end the same way. The shared header already relies on C++17 by writing through utf8.data(), so <charconv> asks for no newer language.

With the path alone, runs is 1 and the loop body executes once. The line that announces a run is printed only when more than one is asked for, so an ordinary passing call prints what it prints today. Whoever calls the test with one argument needs no change. The usage text gains [RUNS], and the comment at the top of the file has to describe the count and the early stop.

One thing still has to be checked on a real machine. Each walk first waits for Form1 to be in front without helping it there, and I leave that wait alone because it is part of the test. In a second run the new program starts just after the previous one has closed. It probably comes to the front under Wine as it did the first time, but the foreground rules of Windows itself may be stricter. If they are, the second run reports a timeout for that wait instead of passing wrongly.

This file is itself a test, so what needs confirming is its own behaviour. A call with the path alone should print no run line and should return 0 when all the checks hold. A count of 3 should announce "run 1 of 3" up to "run 3 of 3" and end with one "0 failed". A count of "2x" should return 2 before any program starts. Covering a window by hand during a click should produce the new last-seen text and stop the series after that run.

@@ -4,8 +4,13 @@
 // Button1 closes it, Button4 says "假", Alt+F4 closes the main window, and the program ends
 // with exit code 0.
 // Reads what the screen shows through the windows' texts. Exit code 0 when all held.
+//
+// A number after the path walks the road that many times, each time with a newly started
+// program, and stops after the first run in which something failed: for hunting a failure
+// that shows only now and then.
 #include <windows.h>
 
+#include <charconv>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -28,13 +33,24 @@
 using program::TextOf;
 using program::WaitFor;
 
+// Where the pointer is, the window under it and the window in front: what there is to know
+// when a click did not go as it should.
+std::string PointerAndFront() {
+  POINT p{};
+  GetCursorPos(&p);
+  return "the pointer is at " + std::to_string(p.x) + "," + std::to_string(p.y) + " over \"" +
+         program::Utf8(TextOf(WindowFromPoint(p))) + "\"; foreground \"" +
+         program::Utf8(TextOf(GetForegroundWindow())) + "\"";
+}
+
 // Brings the control's window to the front, as the taskbar does for a person, and waits
 // until it is the foreground window: under Wine a press that reaches a window not yet in front
 // only activates it, and the click is lost.
 void BringToFront(HWND control) {
   const HWND root = GetAncestor(control, GA_ROOT);
   SetForegroundWindow(root);
-  WaitFor([root] { return GetForegroundWindow() == root; }, "the window to click to be in front");
+  WaitFor([root] { return GetForegroundWindow() == root; }, "the window to click to be in front",
+          PointerAndFront);
 }
 
 // The window that holds the mouse capture in the thread that owns the control.
@@ -60,13 +76,13 @@
         return GetCursorPos(&p) && p.x == at.x && p.y == at.y && WindowFromPoint(at) == control &&
                IsWindowEnabled(GetAncestor(control, GA_ROOT));
       },
-      "the pointer to rest on the control, enabled and uncovered");
+      "the pointer to rest on the control, enabled and uncovered", PointerAndFront);
   SendAll({PointerAt(at, MOUSEEVENTF_LEFTDOWN)});
   WaitFor([control] { return LeftButtonDown() && CaptureOf(control) == control; },
-          "the control to hold the press");
+          "the control to hold the press", PointerAndFront);
   SendAll({PointerAt(at, MOUSEEVENTF_LEFTUP)});
   WaitFor([control] { return !LeftButtonDown() && CaptureOf(control) != control; },
-          "the control to have the release");
+          "the control to have the release", PointerAndFront);
 }
 
 void AltF4() {
@@ -109,10 +125,7 @@
   }
   if (!WaitFor([] { return gProgram.OpenBox() == nullptr; },
                how == Dismiss::Escape ? "the box to close on Escape" : "the box to close on OK")) {
-    POINT p{};
-    GetCursorPos(&p);
-    std::printf("  the pointer is at %ld,%ld over \"%ls\"; foreground \"%ls\"; OK state %lx\n", p.x,
-                p.y, TextOf(WindowFromPoint(p)).c_str(), TextOf(GetForegroundWindow()).c_str(),
+    std::printf("  %s; OK state %lx\n", PointerAndFront().c_str(),
                 static_cast<long>(SendMessageW(ok, BM_GETSTATE, 0, 0)));
   }
   if (texts.find(L"\u771F") != std::wstring::npos) return L"\u771F";
@@ -120,14 +133,10 @@
   return texts;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: orvex-smoke PATH/Orvex.exe\n");
-    return 2;
-  }
-  if (!gProgram.Start(argv[1], false, 0)) return 2;
+// One run: starts the program, walks the road and sees the program end. False when the
+// program could not be started; what failed on the road is counted by the checks.
+bool WalkRoad(const std::string& path) {
+  if (!gProgram.Start(path, false, 0)) return false;
 
   const HWND form1 = gProgram.AwaitMainWindow();
   if (form1) {
@@ -173,5 +182,33 @@
     AltF4();
   }
   gProgram.Close(nullptr, "Alt+F4 on the main window");
+  return true;
+}
+
+// The number of runs the argument asks for; 0 when it is not a whole number above zero.
+int RunCount(const std::string& text) {
+  int runs = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, runs);
+  return error == std::errc() && stopped == end && runs > 0 ? runs : 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int runs = argc == 3 ? RunCount(argv[2]) : 1;
+  if ((argc != 2 && argc != 3) || runs == 0) {
+    std::fprintf(stderr, "usage: orvex-smoke PATH/Orvex.exe [RUNS]\n");
+    return 2;
+  }
+  // A run that failed is the last: what it printed stands at the end, and no later run starts
+  // with the pointer or a button as the failure left them.
+  for (int run = 1; run <= runs && program::gFailures == 0; ++run) {
+    if (runs > 1) {
+      std::printf("run %d of %d\n", run, runs);
+      std::fflush(stdout);
+    }
+    if (!WalkRoad(argv[1])) return 2;
+  }
   return program::Result();
 }
